The trigger broadcast test opens one connection per user, so a server that serves only one of a user's devices would still pass. Check that two devices of the same owner both receive a notification, and that leaving on one keeps the other subscribed.

The broadcast test joins one socket for `s_alice` and one for `s_bruno`, then records a notification and waits for it on `alice`. That separates owners from strangers, but it says nothing about two sockets on the same topic. A server that kept a single subscriber per topic would satisfy these lines, and so would one that dropped the whole topic when any socket sent `phx_leave`. Someone signed in on two devices would then miss notifications.

I extend this test instead of writing a separate one, because the sockets and the first insert are already in place. A second socket for `s_alice`, called `tablet`, joins next to `alice` before any insert. With the `client_completed_workout` insert, the present lines expect one frame on `alice`. The new lines also expect one on `tablet` with an equal inner payload, and no second copy. I compare the inner payload and not the whole frame, because the recorded row is what both devices must agree on.

The second half has `tablet` send `phx_leave` and wait for the `ok` reply before the next insert, so the leave cannot race with the broadcast. The leave needs the join ref. `PhoenixSocket` starts its counter at 0 and the join should be the first frame that `joined()` sends, so that ref is "1". A `client_inactive` notification for `s_alice` must then arrive on `alice` and not on `tablet`.

The negative check needs care, since `hasEvent` only looks at frames already received, and a wrong copy for `tablet` could land just after the one for `alice`. A heartbeat round trip on `tablet` narrows that gap: a WebSocket delivers in order, so any frame sent before the heartbeat reply is queued by the time the reply is read. The existing checks on `bruno` and `alice` stay ahead of the second insert for `s_alice`, so they keep their meaning. The comment about both sockets has to change, because there are now three.

@@ -114,8 +114,9 @@
 }
 
 TEST_F(RealtimeTest, BroadcastRecordedByATriggerReachesOnlyTheOwner) {
-  // Both sockets are joined before any insert so neither can miss its broadcast.
+  // Every socket is joined before any insert so none can miss its broadcast.
   auto alice = joined(s_alice);
+  auto tablet = joined(s_alice);  // a second device of the same user
   auto bruno = joined(s_bruno);
 
   notify(s_alice, QStringLiteral("client_completed_workout"));
@@ -140,6 +141,23 @@
   // Alice's one broadcast was consumed at the first wait, so any frame left here would be a second
   // delivery.
   EXPECT_FALSE(alice->hasEvent(QStringLiteral("realtime:") + topicOf(s_alice), QStringLiteral("broadcast")));
+
+  // Alice's second device got the first broadcast too, once and with the same recorded row.
+  const QString topic = QStringLiteral("realtime:") + topicOf(s_alice);
+  const QJsonObject copy = tablet->waitEvent(topic, QStringLiteral("broadcast"));
+  EXPECT_EQ(copy.value(QStringLiteral("payload")).toObject().value(QStringLiteral("payload")).toObject(),
+            payload.value(QStringLiteral("payload")).toObject());
+  EXPECT_FALSE(tablet->hasEvent(topic, QStringLiteral("broadcast")));
+
+  // Leaving on one device ends deliveries there only; "1" is the ref of the join sent by joined().
+  const QString leave = tablet->push(topic, QStringLiteral("phx_leave"), {}, QStringLiteral("1"));
+  EXPECT_EQ(status(tablet->waitReply(leave)), QStringLiteral("ok"));
+  notify(s_alice, QStringLiteral("client_inactive"));
+  EXPECT_FALSE(alice->waitEvent(topic, QStringLiteral("broadcast")).isEmpty());
+  // Frames arrive in order, so anything sent before this heartbeat's reply is queued by then.
+  const QString beat = tablet->push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
+  EXPECT_EQ(status(tablet->waitReply(beat)), QStringLiteral("ok"));
+  EXPECT_FALSE(tablet->hasEvent(topic, QStringLiteral("broadcast")));
 }
 
 TEST_F(RealtimeTest, JoinWithABadTokenIsRefusedWithTheServiceReason) {
